The pixel probes in the SVG rendering tests are weaker than they look. A check that an area holds no ink or no red passes without reading a pixel when its rectangle lies outside the image, so a wrong coordinate or a changed image size can silently switch it off. Most failing probes also give no clue about what was drawn there. Such emptiness checks should fail unless the whole rectangle is on the image, and every failed probe should say where it looked and what it found. The probing and its colour limits need tests of their own.

All probes go through anyIn, which clips the rectangle to the image, runs a colour test on each remaining pixel and returns a bool. inkIn and transparentEverywhere are thin wrappers around it. The tests then put the result, plain or negated, into QVERIFY or QVERIFY2. The comment inside anyIn already admits the weakness: a rectangle wholly outside the image becomes empty, the loops do not run, the result is false, and a negated check on it passes.

That behaviour is harmless for a probe that expects a mark, because false fails the check. It is harmful for a probe that expects emptiness, because false is then the good answer. The bool cannot express the difference between "I looked and found nothing" and "I could not look", and this is the real cause of the problem.

A concrete input shows it. Take a white image of 20 x 10 and the rectangle QRect(20, 0, 3, 1), which starts just past the last column, 19. Today the intersection is empty, anyIn returns false, and a negated inkIn check succeeds. With the new helpers the same probe yields the text "probe of 3 x 1 at (20, 0) does not fit the image of 20 x 10" and the check fails.

The partly clipped case deserves the same treatment. QRect(18, 0, 3, 1) on that image covers columns 18 to 20, and today columns 18 and 19 are examined while 20 is dropped without a word. A claim that an area is clear should cover the area it names, so I require the image to contain the whole rectangle. Probes that expect a mark are different: the thumbnail test deliberately starts at topLeft.x() - 1, which is -1 when the edge is at 0. Those must stay clipped and only fail when nothing is left or no mark is found.

So there are two questions with two different rules, and I give each its own function. missingMark clips and returns an empty text when the mark is there. strayMark refuses any rectangle that is empty or not contained in the image, and returns an empty text when the mark is absent. Returning a text instead of a bool solves the second complaint as well, since the explanation is available exactly where the decision is made.

I considered leaving anyIn as it is and adding an assertion on the rectangle before each negated check. That would repeat the condition at every call and leave the next author free to forget it. Making anyIn return true for an empty area would repair the negated checks but would make a probe for a mark pass when it misses the image, which is worse. Separating the two expectations avoids both traps.

The tests should call these through two macros, VERIFY_MARKED and VERIFY_CLEAR, rather than through a checking function. QVERIFY2 returns from the function it is expanded in and reports the current line. Inside a helper function it would only leave the helper, the test would carry on, and the reported line would be the same for every probe. The macros are wrapped in do and while, so they also work as the single statement of the unbraced if and for statements in the thumbnail and strip tests.

The colour tests isInk, isRed and isBlue keep their limits. I pair each with a short name in a small Mark structure, so a message can say what was sought. The lambda inside transparentEverywhere becomes isPainted, with the same alpha comparison, and the blank preview is then checked with VERIFY_CLEAR over image.rect(). That probe also fails for a null image, whose rectangle has no area, whereas transparentEverywhere answers true for one.

The messages should help without flooding the log. For a missing mark in a probe of at most eight pixels I list every colour with its alpha, because that separates "nothing was drawn" from "the line is too faint". For example, QRect(-1, 5, 3, 1) on a white image with one black pixel at (0, 5) gives "no red in 2 x 1 at (0, 5): #ff000000 #ffffffff" when red is sought. Today the same situation is just false. The strip test's search for a step number covers 499 x 199 pixels, and there only the rectangle is named.

For an unwanted mark, the first matching pixel in row order is enough. It tells where the intruder is and which colour it has, and with the rectangle beside it the expected position is easy to compare. The strip and frame loops currently pass the value of x as their message. Their rectangles are computed from x, so the new text still identifies the failing step and says more besides.

No existing check may be weakened or begin to fail. The positive probes keep their rectangles and the same clipping, and the negated ones keep their rectangles under a stricter rule. The containment rule holds where it is tightest: QRect(12, 12, 18, 8) ends at column 29 and row 19 of a 30 x 20 image, and QRect(999, 50, 2, 1) ends at column 1000 of an image 1001 wide. The bands in the thumbnail test are still guarded by the comparison with 2, so a height of -2 is never handed over.

An empty rectangle needs its own condition in both functions. QRect::contains and the intersection are not meant to judge rectangles with zero or negative sizes, and I do not want to depend on how they treat them. Testing rect.isEmpty() first settles it, and a null image is caught by the containment test or by the empty intersection.

Because the helpers now carry logic, they need tests that do not depend on the renderer. One test builds the 20 x 10 image by hand and confirms that a probe across the border finds its pixel, that probes off the image are refused, and that a null image is refused too. Another compares the message texts exactly, including the difference between a short probe with listed colours and a large one without.

The colour limits are worth a table as well, since the comments above isInk and isRed make precise claims that no test pins down on its own. Grey 127 is ink and grey 128 is not; red with green and blue at 99 counts, and at 100 it does not; an alpha of 128 is too little for red, while 129 suffices. Each row lists the names of all marks the colour carries, so the table also shows that ink, red and blue exclude one another for those colours. All these values follow directly from the comparisons in the code.

@@ -47,34 +47,110 @@
         && colour.green() < 100;
 }
 
-// Whether any pixel of the rectangle (clipped to the image) passes the test.
-template<class Test> bool anyIn(const QImage &image, const QRect &rect, Test test)
-{
-    // Clipping lets callers probe across the border, for example from x = -1, without reading
-    // outside the image. A rectangle wholly outside becomes empty, so the loops do not run and the
-    // result is false; a negated check on it would pass without looking at a single pixel.
-    const QRect area = rect.intersected(image.rect());
+// Looks at alpha alone, so even the faintest drawn pixel of whatever colour passes.
+bool isPainted(const QColor &colour)
+{
+    return colour.alpha() != 0;
+}
+
+// What a probe looks for: a colour test and the name it has in failure messages.
+struct Mark
+{
+    const char *name;
+    bool (*matches)(const QColor &colour);
+};
+
+const Mark InkMark { "ink", isInk };
+const Mark RedMark { "red", isRed };
+const Mark BlueMark { "blue", isBlue };
+const Mark AnyPaint { "paint", isPainted };
+
+// A probe of up to this many pixels has their colours listed when its mark is missing.
+constexpr int MaxListedPixels = 8;
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString misfitText(const QImage &image, const QRect &rect)
+{
+    return QStringLiteral("probe of %1 does not fit the image of %2 x %3")
+        .arg(rectText(rect))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The first pixel of the area, row by row, that carries the mark; (-1, -1), which no image holds,
+// when none does. The area must lie inside the image.
+QPoint firstMarked(const QImage &image, const QRect &area, const Mark &mark)
+{
     // QRect's bottom() and right() name the last pixel inside, top + height - 1, so the loops need
     // <= to reach it.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (test(image.pixelColor(x, y)))
-                return true;
+            if (mark.matches(image.pixelColor(x, y)))
+                return QPoint(x, y);
         }
     }
-    return false;
-}
-
-bool inkIn(const QImage &image, const QRect &rect)
-{
-    return anyIn(image, rect, isInk);
-}
-
-// Looks at alpha alone, so even the faintest drawn pixel of whatever colour makes this false.
-bool transparentEverywhere(const QImage &image)
-{
-    return !anyIn(image, image.rect(), [](const QColor &c) { return c.alpha() != 0; });
-}
+    return QPoint(-1, -1);
+}
+
+// Empty when some pixel of the rectangle carries the mark, otherwise what was seen instead.
+QString missingMark(const QImage &image, const QRect &rect, const Mark &mark)
+{
+    // Clipping lets callers probe across the border, for example from x = -1, without reading
+    // outside the image.
+    const QRect area = rect.intersected(image.rect());
+    if (rect.isEmpty() || area.isEmpty())
+        return misfitText(image, rect);
+    if (image.valid(firstMarked(image, area, mark)))
+        return QString();
+    const QString message
+        = QStringLiteral("no %1 in %2").arg(QString::fromLatin1(mark.name), rectText(area));
+    if (area.width() * area.height() > MaxListedPixels)
+        return message;
+    QStringList colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours << image.pixelColor(x, y).name(QColor::HexArgb);
+    }
+    return message + QLatin1String(": ") + colours.join(QLatin1Char(' '));
+}
+
+// Empty when no pixel of the rectangle carries the mark, otherwise the first that does. Nothing is
+// clipped here: a part outside the image would count as clear without being looked at.
+QString strayMark(const QImage &image, const QRect &rect, const Mark &mark)
+{
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return misfitText(image, rect);
+    const QPoint found = firstMarked(image, rect, mark);
+    if (!image.valid(found))
+        return QString();
+    return QStringLiteral("%1 in %2: %3 at (%4, %5)")
+        .arg(QString::fromLatin1(mark.name), rectText(rect),
+             image.pixelColor(found).name(QColor::HexArgb))
+        .arg(found.x())
+        .arg(found.y());
+}
+
+// Macros, so that a failure names the line of the probe and leaves the test function, as QVERIFY
+// does.
+#define VERIFY_MARKED(image, rect, mark)                                                           \
+    do {                                                                                           \
+        const QString problem = missingMark(image, rect, mark);                                    \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
+#define VERIFY_CLEAR(image, rect, mark)                                                            \
+    do {                                                                                           \
+        const QString problem = strayMark(image, rect, mark);                                      \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 // QString::number writes a double with up to six significant digits, so 30.7 stays "30.7" and
 // 15000 stays "15000"; values needing more digits would be rounded. The rectangle carries no fill
@@ -113,6 +189,10 @@
     Q_OBJECT
 
 private slots:
+    void coloursCarryTheirMarks_data();
+    void coloursCarryTheirMarks();
+    void probesMustLieOnTheImage();
+    void probesSayWhatTheySaw();
     void previewCountsEveryTopLevelNode();
     void previewWithoutExtentIsBlank();
     void previewAtReferenceSizeKeepsPositions();
@@ -135,6 +215,80 @@
     void cutoutsOfTheSelection();
 };
 
+void tst_SvgRendering::coloursCarryTheirMarks_data()
+{
+    // The names of all marks the colour carries, in the order the test asks for them.
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("cleared") << QColor(0, 0, 0, 0) << QString();
+    QTest::newRow("white") << QColor(255, 255, 255) << "paint";
+    QTest::newRow("faintest white") << QColor(255, 255, 255, 1) << "paint";
+    QTest::newRow("half-covered outline") << QColor(0, 0, 0, 128) << "ink paint";
+    QTest::newRow("lightest ink") << QColor(127, 127, 127) << "ink paint";
+    QTest::newRow("grey") << QColor(128, 128, 128) << "paint";
+    QTest::newRow("palest red") << QColor(255, 99, 99) << "red paint";
+    QTest::newRow("too pale for red") << QColor(255, 100, 100) << "paint";
+    QTest::newRow("thinnest red") << QColor(255, 0, 0, 129) << "red paint";
+    QTest::newRow("too thin for red") << QColor(255, 0, 0, 128) << "paint";
+    QTest::newRow("palest blue") << QColor(99, 99, 255) << "blue paint";
+    QTest::newRow("too pale for blue") << QColor(100, 100, 255) << "paint";
+}
+
+void tst_SvgRendering::coloursCarryTheirMarks()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, marks);
+
+    QStringList carried;
+    for (const Mark &mark : { InkMark, RedMark, BlueMark, AnyPaint }) {
+        if (mark.matches(colour))
+            carried << QString::fromLatin1(mark.name);
+    }
+    QCOMPARE(carried.join(QLatin1Char(' ')), marks);
+}
+
+void tst_SvgRendering::probesMustLieOnTheImage()
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 5, Qt::black);
+
+    // A probe for a mark may reach across the border, but not miss the image.
+    VERIFY_MARKED(image, QRect(-1, 5, 3, 1), InkMark);
+    QVERIFY(!missingMark(image, QRect(20, 5, 3, 1), InkMark).isEmpty());
+
+    // A probe for clear space has to lie on the image as a whole.
+    VERIFY_CLEAR(image, QRect(1, 0, 19, 10), InkMark);
+    // One column outside, wholly outside, no rows, negative height.
+    for (const QRect &rect :
+         { QRect(18, 0, 3, 1), QRect(20, 0, 3, 1), QRect(0, 0, 20, 0), QRect(0, 0, 20, -2) })
+        QVERIFY2(!strayMark(image, rect, InkMark).isEmpty(), qPrintable(rectText(rect)));
+
+    // A null image has no pixel to look at, not even within its own rectangle.
+    const QImage null;
+    QVERIFY(!missingMark(null, null.rect(), InkMark).isEmpty());
+    QVERIFY(!strayMark(null, null.rect(), InkMark).isEmpty());
+}
+
+void tst_SvgRendering::probesSayWhatTheySaw()
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 5, Qt::black);
+
+    // Names the clipped area, since only its pixels are listed.
+    QCOMPARE(missingMark(image, QRect(-1, 5, 3, 1), RedMark),
+             QStringLiteral("no red in 2 x 1 at (0, 5): #ff000000 #ffffffff"));
+    // Too many pixels to list.
+    QCOMPARE(missingMark(image, image.rect(), RedMark),
+             QStringLiteral("no red in 20 x 10 at (0, 0)"));
+    QCOMPARE(strayMark(image, QRect(0, 4, 5, 3), InkMark),
+             QStringLiteral("ink in 5 x 3 at (0, 4): #ff000000 at (0, 5)"));
+    QCOMPARE(strayMark(image, QRect(20, 0, 3, 1), InkMark),
+             QStringLiteral("probe of 3 x 1 at (20, 0) does not fit the image of 20 x 10"));
+}
+
 void tst_SvgRendering::previewCountsEveryTopLevelNode()
 {
     // Starts at a value no count can have, so the check shows that the call overwrites the
@@ -159,7 +313,7 @@
     // The requested 300 x 300 is not honoured without an extent; a 32 x 32 transparent image comes
     // back instead of a null one.
     QCOMPARE(image.size(), QSize(32, 32));
-    QVERIFY(transparentEverywhere(image));
+    VERIFY_CLEAR(image, image.rect(), AnyPaint);
 
     // A single point has no extent either.
     image = renderSvgPreview(pieces, QStringLiteral("<svg><path d=\"M5 5\"/></svg>"), -1, -1,
@@ -176,15 +330,15 @@
                                           0, 0, QRectF());
     QCOMPARE(image.size(), QSize(30, 20));
     // Drawn at scale 1 where it is: the left and top edges at 10.
-    QVERIFY(inkIn(image, QRect(9, 15, 3, 1)));
+    VERIFY_MARKED(image, QRect(9, 15, 3, 1), InkMark);
     // The size follows the extent but the drawing is not moved to the origin. The rectangle spans
     // 10 to 40.7 across a 30 pixel image, so its right and bottom edges fall outside and are not
     // probed.
-    QVERIFY(inkIn(image, QRect(20, 9, 1, 3)));
-    QVERIFY(!inkIn(image, QRect(0, 0, 8, 20)));
+    VERIFY_MARKED(image, QRect(20, 9, 1, 3), InkMark);
+    VERIFY_CLEAR(image, QRect(0, 0, 8, 20), InkMark);
     // The probe lies inside the rectangle, so it also shows that the shape is outlined and not
     // filled.
-    QVERIFY(!inkIn(image, QRect(12, 12, 18, 8)));
+    VERIFY_CLEAR(image, QRect(12, 12, 18, 8), InkMark);
 }
 
 void tst_SvgRendering::thumbnailCentresAlongTheShorterSide_data()
@@ -219,20 +373,20 @@
     const int midX = (topLeft.x() + bottomRight.x()) / 2;
     const int midY = (topLeft.y() + bottomRight.y()) / 2;
     // Top and left edges where the offset puts them, nothing before them.
-    QVERIFY(inkIn(image, QRect(midX, topLeft.y() - 1, 1, 3)));
-    QVERIFY(inkIn(image, QRect(topLeft.x() - 1, midY, 3, 1)));
+    VERIFY_MARKED(image, QRect(midX, topLeft.y() - 1, 1, 3), InkMark);
+    VERIFY_MARKED(image, QRect(topLeft.x() - 1, midY, 3, 1), InkMark);
     // With an offset of 0 there is no empty band to check, and the height handed to QRect would be
     // negative. For 75 the band covers rows 0 to 72, clear of the edge.
     if (topLeft.y() > 2)
-        QVERIFY(!inkIn(image, QRect(0, 0, 300, topLeft.y() - 2)));
+        VERIFY_CLEAR(image, QRect(0, 0, 300, topLeft.y() - 2), InkMark);
     if (topLeft.x() > 2)
-        QVERIFY(!inkIn(image, QRect(0, 0, topLeft.x() - 2, 300)));
+        VERIFY_CLEAR(image, QRect(0, 0, topLeft.x() - 2, 300), InkMark);
     // An edge at 300 lies just past the last pixel, 299, so its ink may be missing. These checks
     // run only where the edge falls inside.
     if (bottomRight.y() < 298)
-        QVERIFY(inkIn(image, QRect(midX, bottomRight.y() - 1, 1, 3)));
+        VERIFY_MARKED(image, QRect(midX, bottomRight.y() - 1, 1, 3), InkMark);
     if (bottomRight.x() < 298)
-        QVERIFY(inkIn(image, QRect(bottomRight.x() - 1, midY, 3, 1)));
+        VERIFY_MARKED(image, QRect(bottomRight.x() - 1, midY, 3, 1), InkMark);
 }
 
 void tst_SvgRendering::plotThumbnailIsNotOffset()
@@ -250,8 +404,8 @@
     // still include 256 and 26, where the edges mostly fall.
     const int left = int(7500 * o);
     const int top = int(760 * o);
-    QVERIFY(inkIn(image, QRect(left - 1, top + 5, 3, 1)));
-    QVERIFY(inkIn(image, QRect(left + 20, top - 1, 1, 3)));
+    VERIFY_MARKED(image, QRect(left - 1, top + 5, 3, 1), InkMark);
+    VERIFY_MARKED(image, QRect(left + 20, top - 1, 1, 3), InkMark);
     // The page is white inside.
     QCOMPARE(image.pixelColor(100, 10), QColor(Qt::white));
 }
@@ -288,16 +442,16 @@
     for (int x : marked) {
         // Row 100 is far from the ends of the strip, so a red pixel there means a line running
         // through it and not a short tick at the border.
-        QVERIFY2(anyIn(image, QRect(x - 1, 100, 3, 1), isRed), qPrintable(QString::number(x)));
+        VERIFY_MARKED(image, QRect(x - 1, 100, 3, 1), RedMark);
         // Its number in the strip to its left.
-        QVERIFY2(anyIn(image, QRect(x - 500, 0, 499, 199), isBlue), qPrintable(QString::number(x)));
+        VERIFY_MARKED(image, QRect(x - 500, 0, 499, 199), BlueMark);
     }
     for (int x : unmarked)
-        QVERIFY2(!anyIn(image, QRect(x - 1, 0, 3, 199), isRed), qPrintable(QString::number(x)));
+        VERIFY_CLEAR(image, QRect(x - 1, 0, 3, 199), RedMark);
     // White page, design on it.
     QCOMPARE(image.pixelColor(300, 150), QColor(Qt::white));
     // The design's left edge at 100, at a height between its top (50) and bottom (100).
-    QVERIFY(inkIn(image, QRect(99, 75, 3, 1)));
+    VERIFY_MARKED(image, QRect(99, 75, 3, 1), InkMark);
 }
 
 void tst_SvgRendering::stripPreviewStartsAtTheCropCorner()
@@ -311,13 +465,13 @@
                                           1, 10, 500, QRectF(1000, 0, 1601, 201));
     QCOMPARE(image.size(), QSize(800, 100));
     // o = 0.5: the rectangle's left edge at (1200 - 1000) x 0.5 = 100.
-    QVERIFY(inkIn(image, QRect(99, 40, 3, 1)));
+    VERIFY_MARKED(image, QRect(99, 40, 3, 1), InkMark);
     // If the crop corner were not subtracted, the edge would be looked for at 600 and this check
     // alone could not notice; it guards against ink before the edge, while the probe above fixes
     // the place.
-    QVERIFY(!inkIn(image, QRect(0, 10, 97, 80)));
+    VERIFY_CLEAR(image, QRect(0, 10, 97, 80), InkMark);
     // The mark of unit 1500 at (1500 - 1000) x 0.5 = 250.
-    QVERIFY(anyIn(image, QRect(249, 50, 3, 1), isRed));
+    VERIFY_MARKED(image, QRect(249, 50, 3, 1), RedMark);
 }
 
 void tst_SvgRendering::framePreviewDrawsPageAndMarks()
@@ -329,11 +483,11 @@
     // canvas, whereas a crop gives one less.
     QCOMPARE(image.size(), QSize(1001, 101));
     for (int x : { 250, 500, 750 })
-        QVERIFY2(anyIn(image, QRect(x - 1, 50, 3, 1), isRed), qPrintable(QString::number(x)));
+        VERIFY_MARKED(image, QRect(x - 1, 50, 3, 1), RedMark);
     // Only three are drawn.
-    QVERIFY(!anyIn(image, QRect(999, 50, 2, 1), isRed));
+    VERIFY_CLEAR(image, QRect(999, 50, 2, 1), RedMark);
     QCOMPARE(image.pixelColor(600, 10), QColor(Qt::white));
-    QVERIFY(inkIn(image, QRect(99, 40, 3, 1)));
+    VERIFY_MARKED(image, QRect(99, 40, 3, 1), InkMark);
 }
 
 void tst_SvgRendering::imageSize_data()
@@ -388,17 +542,17 @@
     // keeps its alpha and stays clear.
     QCOMPARE(jpg.format(), QImage::Format_RGB32);
     QCOMPARE(jpg.pixelColor(2, 2), QColor(Qt::white));
-    QVERIFY(inkIn(jpg, QRect(9, 15, 3, 1)));
+    VERIFY_MARKED(jpg, QRect(9, 15, 3, 1), InkMark);
 
     const QImage png = renderSvgImage(text, QStringLiteral("png"));
     QCOMPARE(png.format(), QImage::Format_ARGB32);
     QCOMPARE(png.pixelColor(2, 2).alpha(), 0);
-    QVERIFY(inkIn(png, QRect(9, 15, 3, 1)));
+    VERIFY_MARKED(png, QRect(9, 15, 3, 1), InkMark);
     // One pixel per unit: the right edge at 30.
-    QVERIFY(inkIn(png, QRect(29, 15, 3, 1)));
+    VERIFY_MARKED(png, QRect(29, 15, 3, 1), InkMark);
     // Starts at 33, past the soft border of the edge at 30, and reaches the last column of the 40
     // wide image.
-    QVERIFY(!inkIn(png, QRect(33, 0, 7, 30)));
+    VERIFY_CLEAR(png, QRect(33, 0, 7, 30), InkMark);
 
     // Without a readable size the image is null; an empty text still has a
     // root (sized to the canvas), so only the size decides.
@@ -416,8 +570,8 @@
     const QImage png = renderSvgImage(text, QStringLiteral("png"));
     // Row 15 lies within the rectangle's 10 to 20. Moving it by another 15 units up or down would
     // take it off this row, so both probes would miss.
-    QVERIFY(inkIn(png, QRect(9, 15, 3, 1)));
-    QVERIFY(inkIn(png, QRect(29, 15, 3, 1)));
+    VERIFY_MARKED(png, QRect(9, 15, 3, 1), InkMark);
+    VERIFY_MARKED(png, QRect(29, 15, 3, 1), InkMark);
 
     int pieces = 0;
     const QImage preview = renderSvgPreview(
@@ -428,7 +582,7 @@
     // The preview's size comes from the shape alone, and its left edge stays in the first columns;
     // the origin adds neither space nor offset.
     QCOMPARE(preview.size(), QSize(20, 10));
-    QVERIFY(inkIn(preview, QRect(0, 3, 2, 4)));
+    VERIFY_MARKED(preview, QRect(0, 3, 2, 4), InkMark);
 }
 
 void tst_SvgRendering::documentPaintPutsMatrixInFront()
@@ -448,9 +602,9 @@
     }
     // The rectangle from 10 to 30 is doubled to 20 to 60. Had the painter's own shift by 50
     // survived, the left edge would be at 70 or further right.
-    QVERIFY(inkIn(image, QRect(19, 40, 3, 1)));
-    QVERIFY(inkIn(image, QRect(59, 40, 3, 1)));
-    QVERIFY(!inkIn(image, QRect(0, 0, 17, 100)));
+    VERIFY_MARKED(image, QRect(19, 40, 3, 1), InkMark);
+    VERIFY_MARKED(image, QRect(59, 40, 3, 1), InkMark);
+    VERIFY_CLEAR(image, QRect(0, 0, 17, 100), InkMark);
 
     image.fill(0);
     {
@@ -458,7 +612,7 @@
         // Without a matrix the design is drawn unscaled, with its left edge at 10.
         doc.paint(&painter, nullptr);
     }
-    QVERIFY(inkIn(image, QRect(9, 20, 3, 1)));
+    VERIFY_MARKED(image, QRect(9, 20, 3, 1), InkMark);
 }
 
 void tst_SvgRendering::viewportSizeIsTruncated()
